The archive tests cover the typed event properties only in part. The round-trip sample holds a plain, a double and a long property, but no string, boolean or date-time one. A property's name takes no part in equality, so an archive that lost it would still pass the round trip. Cover the missing kinds, including absent text, both booleans and a date finer than a millisecond. Make a lost name fail the round trip, and check mixed lists, unequal values, and rejection of a typed property whose archived value has the wrong kind.

The sample behind the round-trip test builds its typed properties by hand: a plain one with type "string" and name "n", then a `ZVTDoubleTypedProperty` holding 0.1 and a `ZVTLongTypedProperty` holding the smallest `int64_t`. The model also declares string, boolean and date-time properties, each with its own `encodeWithCoder` and `initWithCoder`. None of these three is in the sample, so a fault in their coding could pass the round trip unnoticed.

The second gap is in how the round trip judges success. For each object it compares the class name and then calls `isEqual` in both directions. I know from the declaration of `ZVTTypedProperty` that its equality looks at the type and that the name takes no part. Calling `isEqual` both ways helps when one side skips a field, but not when both sides skip the same one.

Take the long property named "l". Suppose its name were dropped while archiving. The copy would have the same class, the same type and the same value, so under the present lines both `isEqual` calls return true and the test passes. With the stricter check, the first archive of a correct program contains "l" and so does the archive of its copy. If decoding lost the name, the second archive would lack it and the comparison would fail.

So I archive the copy again and compare the result with the first `bytes`. This suits the loop, because it works for every class in the sample without naming any fields. It also guards any other field that some `isEqual` leaves out. It relies on encoding being deterministic for equal content, which should hold because keys keep the order in which they are written and the values are plain.

The byte comparison has a blind spot: a field that is never encoded is missing from both archives, and they still agree. A name lost on the encoding side is therefore caught only by reading it back. For that reason a separate test reads the name, type and value of a string, a boolean and a date-time property directly after the round trip. The mixed list test compares the names of all five value kinds as well, so the double and long names are covered on that side too.

Another option is to change equality so that it includes the name. I reject it, because the declaration states the exclusion as intended behaviour and other code may depend on it. The tests should accept that rule and check the name by other means. I also pin the rule itself with two plain properties, named "a" and "b" and both without a type, which must compare equal.

Adding three more kinds in the present style would cost four lines per object, and the new tests need many such objects. A small template, `typedProperty`, takes the class, the name and the value and returns a shared pointer. The double and long samples move to it with their names and values unchanged. The plain property stays as it is, since it has no value to set.

The value parameter is deduced, so one helper accepts a double, a boolean, a date, text or `std::nullopt`. The setters of the string and date-time classes take an optional, and each of these arguments converts to it implicitly. The helper moves its value into the setter, so I include `<utility>` for `std::move`.

String values need the most edge cases. Absent text and empty text are different values, and an encoder that treated empty as unset would merge them, so I check both. I also use five bytes of text with a NUL in the second position and a two-byte character at the end. Code that handled the value as a C string would return only "a", while the correct result has all five bytes.

Booleans have a trap as well: the decoder reads an absent boolean as false. A test with only false would pass even if the value were never written. Testing true shows that the value reaches the archive, and testing false shows that it is not simply turned into true.

For dates I use one nanosecond before 1970. The JSON form of this property has milliseconds, whereas the archive is meant to store integer nanoseconds. If the encoder shared the JSON precision, the value -1 ns would come back as 0 or as -1 ms, depending on the rounding, and the comparison would fail in both cases.

Equality on values deserves its own check, because the round trip means little if `isEqual` ignores the payload. I compare pairs that differ only in value: 0.1 and 0.2, 1 and 2, "a" and "b", absent and empty text, true and false, and two dates one millisecond apart. One more pair sets a long 1 against a double 1.0, which have different types. Each pair must be unequal in both directions.

The bad-input cases have a mistyped device field but no mistyped typed property. I do not want these tests to depend on the archive key of the value, so `archiveWithValue` finds the field by its content, replaces it and expects exactly one match. For a date-time property at 1 ms the archived integer is 1'000'000, and the helper puts ISO text in its place. The long case replaces 7 with "7". The decoder must reject both, and the existing loop then requires no object and exactly one error line. The match count matters: without it, a replacement that found nothing would leave a valid archive, and the failure would point at the wrong cause.

The mixed list covers the shape in which an event probably carries its properties: several classes behind one base pointer. Order, class, name and value must all survive. Reading the same bytes as a list of string properties alone must give nothing, because `unarchiveKeyedListOf` refuses a list with an element of another class. What I still have to confirm is that the three added classes are registered with the unarchiver. They very probably are, since they override the coding methods just as the double and long classes do.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyed archiver. Each serializable class must survive archive and unarchive and compare
- * equal in both directions, and numbers and dates must come back exact. Bad input must yield
+ * equal in both directions, and its copy must archive to the same bytes. Numbers, texts, booleans
+ * and dates must come back exact. Typed properties must also keep their names. Bad input must yield
  * nothing and exactly one error line, while null input yields nothing silently. Helpers build a
  * device with many fields set, one object per class, and raw CBOR inputs that probe the nesting
  * and size limits. Other tests cover old class names through migration, and UUID text format and
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,30 @@
     EXPECT_TRUE(bytes.has_value());
     if (!bytes) return nullptr;
     return ZVTUtility::unarchiveKeyedDataAs<T>(&*bytes);
+}
+
+// A typed property of class T with the given name and value.
+template <typename T, typename V>
+std::shared_ptr<T> typedProperty(const std::string& name, V value) {
+    auto property = std::make_shared<T>();
+    property->setName(name);
+    property->setValue(std::move(value));
+    return property;
+}
+
+// The archive of `object`, except that the one field holding `from` holds `to`. The field is found
+// by its value, so the tests need not know its archive key.
+ZVTBytes archiveWithValue(const ZVTSerializableObject& object, const ZVTJson& from,
+                          const ZVTJson& to) {
+    ZVTJson map = ZVTCoder::mapOf(object);
+    int replaced = 0;
+    for (auto& field : map) {
+        if (field != from) continue;
+        field = to;
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 1) << object.className();
+    return ZVTJson::to_cbor(map);
 }
 
 // Uses edge values, such as a negative timestamp, the smallest int64 and a JSON payload mixing
@@ -80,14 +106,12 @@
     typed->setType("string");
     typed->setName("n");
     all.push_back(typed);
-    auto dbl = std::make_shared<ZVTDoubleTypedProperty>();
-    dbl->setName("d");
-    dbl->setValue(0.1);
-    all.push_back(dbl);
-    auto lng = std::make_shared<ZVTLongTypedProperty>();
-    lng->setName("l");
-    lng->setValue(std::numeric_limits<int64_t>::min());
-    all.push_back(lng);
+    all.push_back(typedProperty<ZVTDoubleTypedProperty>("d", 0.1));
+    all.push_back(typedProperty<ZVTLongTypedProperty>("l", std::numeric_limits<int64_t>::min()));
+    all.push_back(typedProperty<ZVTStringTypedProperty>("s", "text"));
+    all.push_back(typedProperty<ZVTStringTypedProperty>("absent", std::nullopt));
+    all.push_back(typedProperty<ZVTBooleanTypedProperty>("b", true));
+    all.push_back(typedProperty<ZVTDateTimeTypedProperty>("t", at(-1)));
     auto user = std::make_shared<ZVTUserExtension>();
     user->setLocalId("c:u");
     user->setLocale("en-GB");
@@ -126,6 +150,9 @@
         EXPECT_EQ(back->className(), object->className());
         EXPECT_TRUE(back->isEqual(*object)) << object->className();
         EXPECT_TRUE(object->isEqual(*back)) << object->className();
+        // Equality skips some fields, such as the name of a typed property, so the copy must also
+        // archive to the same bytes.
+        EXPECT_EQ(ZVTUtility::archiveKeyedData(back.get()), bytes) << object->className();
     }
     EXPECT_TRUE(log.atLevel(ZVTLogLevelError).empty());
 }
@@ -166,6 +193,92 @@
     // The same bytes read as a list of another class must fail rather than yield objects of the
     // wrong type.
     EXPECT_FALSE(ZVTUtility::unarchiveKeyedListOf<ZVTUserIdHistoryInfo>(&*bytes));
+}
+
+TEST(ZVTArchiving, TypedPropertiesKeepNameTypeAndValue) {
+    // Five bytes with a NUL inside and a two-byte character at the end.
+    const std::string text("a\0b\xC3\xA9", 5);
+    auto string = roundTrip(*typedProperty<ZVTStringTypedProperty>("label", text));
+    ASSERT_TRUE(string);
+    EXPECT_EQ(string->name(), "label");
+    EXPECT_EQ(string->type(), "string");
+    EXPECT_EQ(string->value(), text);
+
+    // Empty text and absent text stay apart.
+    auto empty = roundTrip(*typedProperty<ZVTStringTypedProperty>("label", std::string()));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->value(), std::string());
+    auto absent = roundTrip(*typedProperty<ZVTStringTypedProperty>("label", std::nullopt));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->value(), std::nullopt);
+
+    // An absent boolean reads as false, so only true shows that the value was written.
+    for (bool value : {true, false}) {
+        auto boolean = roundTrip(*typedProperty<ZVTBooleanTypedProperty>("flag", value));
+        ASSERT_TRUE(boolean);
+        EXPECT_EQ(boolean->name(), "flag");
+        EXPECT_EQ(boolean->type(), "boolean");
+        EXPECT_EQ(boolean->value(), value);
+    }
+
+    // The archive keeps nanoseconds, although the JSON form has only milliseconds.
+    const ZVTDate instant(std::chrono::nanoseconds(-1));
+    auto date = roundTrip(*typedProperty<ZVTDateTimeTypedProperty>("when", instant));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->name(), "when");
+    EXPECT_EQ(date->type(), "dateTime");
+    EXPECT_EQ(date->value(), instant);
+}
+
+// The round trips rely on isEqual, so it must see a changed value.
+TEST(ZVTArchiving, TypedPropertyEqualitySeesTheValueButNotTheName) {
+    using Property = std::shared_ptr<ZVTTypedProperty>;
+    const std::vector<std::pair<Property, Property>> different = {
+        {typedProperty<ZVTDoubleTypedProperty>("n", 0.1),
+         typedProperty<ZVTDoubleTypedProperty>("n", 0.2)},
+        {typedProperty<ZVTLongTypedProperty>("n", 1), typedProperty<ZVTLongTypedProperty>("n", 2)},
+        {typedProperty<ZVTStringTypedProperty>("n", "a"),
+         typedProperty<ZVTStringTypedProperty>("n", "b")},
+        {typedProperty<ZVTStringTypedProperty>("n", std::nullopt),
+         typedProperty<ZVTStringTypedProperty>("n", std::string())},
+        {typedProperty<ZVTBooleanTypedProperty>("n", true),
+         typedProperty<ZVTBooleanTypedProperty>("n", false)},
+        {typedProperty<ZVTDateTimeTypedProperty>("n", at(1)),
+         typedProperty<ZVTDateTimeTypedProperty>("n", at(2))},
+        {typedProperty<ZVTLongTypedProperty>("n", 1),
+         typedProperty<ZVTDoubleTypedProperty>("n", 1.0)},
+    };
+    for (const auto& [one, other] : different) {
+        EXPECT_FALSE(one->isEqual(*other)) << one->className();
+        EXPECT_FALSE(other->isEqual(*one)) << other->className();
+    }
+
+    ZVTTypedProperty a;
+    a.setName("a");
+    ZVTTypedProperty b;
+    b.setName("b");
+    EXPECT_TRUE(a.isEqual(b));
+}
+
+TEST(ZVTArchiving, AMixedListOfTypedPropertiesKeepsOrderAndClasses) {
+    const std::vector<std::shared_ptr<ZVTTypedProperty>> list = {
+        typedProperty<ZVTStringTypedProperty>("s", "text"),
+        typedProperty<ZVTBooleanTypedProperty>("b", true),
+        typedProperty<ZVTDateTimeTypedProperty>("t", at(1)),
+        typedProperty<ZVTLongTypedProperty>("l", -7),
+        typedProperty<ZVTDoubleTypedProperty>("d", 2.5)};
+    auto bytes = ZVTUtility::archiveKeyedList(list);
+    ASSERT_TRUE(bytes);
+    auto back = ZVTUtility::unarchiveKeyedListOf<ZVTTypedProperty>(&*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ((*back)[i]->className(), list[i]->className());
+        EXPECT_EQ((*back)[i]->name(), list[i]->name());
+        EXPECT_TRUE((*back)[i]->isEqual(*list[i])) << list[i]->className();
+    }
+    // One element of another class is enough to refuse the whole list.
+    EXPECT_FALSE(ZVTUtility::unarchiveKeyedListOf<ZVTStringTypedProperty>(&*bytes));
 }
 
 TEST(ZVTArchiving, TestSessionInfoLosesItsSessionId) {
@@ -253,6 +366,18 @@
         {"no class", ZVTJson::to_cbor(ZVTJson{{"model", "x"}})},
         {"not a map", ZVTJson::to_cbor(ZVTJson("ZVTDevice"))},
         {"mistyped field", ZVTJson::to_cbor(mistyped)},
+        {"string property holding a number",
+         archiveWithValue(*typedProperty<ZVTStringTypedProperty>("n", "text"), "text", 7)},
+        {"boolean property holding text",
+         archiveWithValue(*typedProperty<ZVTBooleanTypedProperty>("n", true), true, "true")},
+        // at(1) is archived as 1'000'000 nanoseconds.
+        {"date property holding text",
+         archiveWithValue(*typedProperty<ZVTDateTimeTypedProperty>("n", at(1)), 1'000'000,
+                          "1970-01-01T00:00:00.001Z")},
+        {"long property holding text",
+         archiveWithValue(*typedProperty<ZVTLongTypedProperty>("n", 7), 7, "7")},
+        {"double property holding text",
+         archiveWithValue(*typedProperty<ZVTDoubleTypedProperty>("n", 0.5), 0.5, "0.5")},
         {"nested object of another class", ZVTJson::to_cbor(wrongNested)},
         {"nested past 64 levels", nested(65)},
         {"over 16 MiB", ZVTBytes(ZVTUtility::kMaxArchiveBytes + 1, 0x00)},
